The crossfade mixing tests run only with the old track at the beginning of the storage and with a hook that accepts whatever it is offered. A ring buffer seldom looks like that in use: the old track, or the overlap itself, often crosses the storage end, and a backend may take fewer frames than it is given. Please cover the mixing and starved-track cases for both situations, and cover the ninety percent cap with wrapped audio. When the new track runs short, also verify the samples after mixing stops, on both channels.

The crossfade is the part of the engine that depends most on ring positions, because it reads two places in outputbuf at once: the old track's tail at the read position, and the incoming track one overlap further on. A mistake in either position gives wrong sound without any failure elsewhere, so the tests should exercise positions that actually wrap.

At present they do not. The setup in start calls init(20000 * 8, 1000), pushes 5000 old frames and then the new ones, all from the start of the storage. At most 10000 of the 20000 frames are filled, so neither the old track nor the new one reaches the storage end. The expected positions have this assumption built in: fade_from is compared with outputbuf.data + 3000 * 8, and cross_pos with outputbuf.data + (5000 + cur) * 8.

The second assumption concerns the hook. The recording hook has a limit that makes it accept fewer frames than offered, but the crossfade setup never sets it. The WriteHook contract hands over cross_pos as a pointer that the hook advances, so a short write in the middle of an overlap is exactly where the outgoing and incoming positions could drift apart. A backend that accepts part of a chunk is normal, and this deserves a check.

I make the place of the old track and the hook limit arguments of start. The limit has to be set after init, because init probably resets it along with the rest of the state. The same holds for place_at, which needs the fresh storage that init sets up. The rest of the setup keeps its order, so the case that starts at 0 without a limit is still the one tested today.

The two mixing tests then become parameterised tests on a small fixture derived from Crossfade. A table loop inside each test would work too, but it would indent a long body once more and need a manual teardown for each row. With parameters, the test bodies keep their shape, a failure names its combination, and a fatal assertion in one combination does not hide the others.

The four starting frames are chosen for what they do to the stream. From 0 nothing wraps. From 15000 the old track's last frame is storage frame 19999, so the overlap ends exactly at the storage end and fade_to is outputbuf.data. From 16000 the overlap itself crosses the end. From 18000 the old track wraps while it still plays alone, and the overlap lies entirely in the low part of the storage.

The case from 16000 shows why the expectations have to change with the setup. The new track's first frame is stream frame 5000, which is storage frame 21000 modulo 20000, so 1000. The overlap starts at storage frame 19000. The present expression would demand storage frame 5000 for the first incoming frame and 3000 for fade_from, and would reject a correct engine. With at_frame, the expectations become 1000 and 19000, while a start at 0 still gives 5000 and 3000.

Inside the overlap I also compare the read position with the number of frames already mixed, using ring_frames_from. From 16000, the chunk that begins at the storage start has read_off 0, and the distance from frame 19000 comes out as 1000 frames, which must equal cur. Together with the cross_pos check, this pins both ends of the mix to the same point in the overlap, also after a short write. fade_from has to be saved before drain, since the engine may change its own field once the fade is over.

With a limit of 300, a request for 512 frames should arrive as pieces of 300 and 212 where nothing else cuts it. The per-sample comparison in the overlap uses the gains expected at each chunk's first frame and the chunk's own length, so it needs no special case for smaller pieces. If the engine advanced the incoming track by what it offered and not by what was accepted, the second piece would fail at once.

Before the overlap, the present check looks only at the first sample of each chunk. That is thin once the old track can wrap, because a chunk that ran past the storage end would still begin correctly. I compare every sample of those chunks with OLD, and require that no chunk runs beyond frame 3000. The second condition matters because one set of gains applies to a whole chunk, so a chunk reaching into the overlap would carry plain gains into it.

In the starved case, with only 1000 new frames, the present test establishes that some chunk was mixed and samples a few single values. The exact frame at which mixing stops depends on the engine's own margin, which I do not want to fix in a test. I therefore take the end of mixing from the recorded chunks, and require that it lies above 3000 and below 5000. From that frame to 4999 both channels must be OLD, and the 1000 frames after that must be the new track from its first frame, also on both channels. The lower bound says the same as the old check that mixing happened at all.

The ninety percent cap needs its own case, because its final check subtracts fade_from from write_pos directly. With 9500 frames pushed from frame 3000 of a 10000-frame ring, the write position is frame 2500 and the overlap of 9000 frames starts at frame 3500. The plain subtraction would give -8000 bytes where 72000 is expected. A separate short test that compares both ends through at_frame says this more clearly than a rewrite of the existing one, and it also confirms that the track start moves back to the same wrapped position.

I leave out a starting frame at which the incoming frames themselves cross the storage end. The header describes cross_pos as a position in outputbuf that the hook advances, but whether the engine may pass it unwrapped, and leave the wrapping to the mixer, still has to be checked. A test should not settle that question by accident.

The helper for positions belongs in the Crossfade fixture, since the expectations there are the ones that count stream frames across the storage end. It takes the frame count modulo the ring's own size, so it serves both the 20000-frame ring of the mixing tests and the 10000-frame ring of the cap test. No engine code is involved, and four starting frames with two hook limits give eight combinations for each of the two mixing tests.

@@ -583,9 +583,18 @@
 
 class Crossfade : public Engine {
   protected:
-    // 5000 frames of the old track at 1000 Hz, then the new track marked with a 2 s crossfade.
-    void start(uint32_t new_frames) {
+    // Position of the frame `frame` frames after the storage start, carried round at the storage
+    // end, so that expectations can count frames of the stream.
+    static uint8_t *at_frame(uint32_t frame) {
+        return outputbuf.data + frame % (outputbuf.size / FRAME_BYTES) * FRAME_BYTES;
+    }
+    // 5000 frames of the old track at 1000 Hz, the first at storage frame `first`, then the new
+    // track marked with a 2 s crossfade. The hook takes at most `limit` frames a call, -1: all.
+    void start(uint32_t new_frames, uint32_t first, int limit) {
         init(20000 * 8, 1000);
+        // Both come after init, which clears the limit and sets up the storage.
+        hook_limit = limit;
+        place_at(first);
         output_status.rate_now = 1000;
         output_status.replay_gain_now = 0x8000;
         output_status.replay_gain_next = 0x4000;
@@ -602,13 +611,21 @@
     }
 };
 
-TEST_F(Crossfade, MixesIncomingAtMatchingFrameAndSkipsItAfterwards) {
-    start(5000);
+// The parameters are the storage frame where the old track begins and the hook limit. In a ring of
+// 20000 frames, a start at 15000 makes the overlap end exactly at the storage end, one at 16000
+// makes it run across, and one at 18000 makes the old track wrap before the overlap begins.
+class CrossfadePlaced : public Crossfade, public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {};
+
+TEST_P(CrossfadePlaced, MixesIncomingAtMatchingFrameAndSkipsItAfterwards) {
+    const auto [first, limit] = GetParam();
+    start(5000, first, limit);
     ASSERT_EQ(output_status.fade_state, FADE_PENDING);
     EXPECT_EQ(output_status.fade_direction, FADE_DIR_CROSS);
-    // The old track ends at frame 5000 and the overlap is 2 s at 1000 Hz, so it starts at 5000
-    // less 2000.
-    EXPECT_EQ(output_status.fade_from, outputbuf.data + 3000 * 8);
+    // Counted from its own first frame, the old track ends at frame 5000. The overlap is 2 s at
+    // 1000 Hz, so it starts at 5000 less 2000.
+    uint8_t *const fade_from = output_status.fade_from;
+    EXPECT_EQ(fade_from, at_frame(first + 3000));
+    EXPECT_EQ(output_status.fade_to, at_frame(first + 5000));
     EXPECT_EQ(output_status.track_start, output_status.fade_from) << "the new track starts where the overlap does";
     drain(512);
 
@@ -625,7 +642,9 @@
             // 0x8000 gives 0x6000.
             EXPECT_EQ(c.gl, gain_mul(0x10000, 0x8000));
             EXPECT_EQ(c.gr, gain_mul(0xC000, 0x8000));
-            EXPECT_EQ(c.raw[0], OLD);
+            // Every sample is compared, because the old track may cross the storage end here.
+            for (int32_t s : c.raw) ASSERT_EQ(s, OLD) << frame;
+            EXPECT_LE(frame + c.frames, 3000u) << "chunk runs into the overlap";
         } else if (frame < 5000) {
             uint32_t cur = frame - 3000;
             int32_t in = gain_from_fraction(static_cast<float>(cur) / 2000.0f);
@@ -640,7 +659,10 @@
             EXPECT_EQ(c.gr, 0xC000);
             // The incoming frame lies a full overlap ahead of the outgoing one: old frame 3000 is
             // mixed with frame 5000, the new track's first.
-            EXPECT_EQ(c.cross_pos, outputbuf.data + (5000 + cur) * 8);
+            EXPECT_EQ(c.cross_pos, at_frame(first + 5000 + cur));
+            // Both positions must stand at the same point of the overlap, also after the storage
+            // end and after a hook that took less than it was offered.
+            EXPECT_EQ(ring_frames_from(fade_from, c.read_off), cur) << frame;
             EXPECT_LE(frame + c.frames, 5000u);
             for (uint32_t k = 0; k < c.frames; k++) {
                 auto [l, r] = indexed(cur + k);
@@ -666,8 +688,9 @@
 
 // Only 1000 new frames are there for an overlap of 2000, so mixing has to stop part of the way.
 // The new track is then played from its own first frame, giving 5000 plus 1000 frames.
-TEST_F(Crossfade, StarvedNewTrackEndsMixingAndIsNotSkipped) {
-    start(1000);
+TEST_P(CrossfadePlaced, StarvedNewTrackEndsMixingAndIsNotSkipped) {
+    const auto [first, limit] = GetParam();
+    start(1000, first, limit);
     drain(512);
     auto raw = raw_audio();
     ASSERT_EQ(raw.size(), 2u * (5000 + 1000)) << "nothing skipped";
@@ -675,9 +698,24 @@
     EXPECT_EQ(raw[2 * 4999], OLD);
     EXPECT_EQ(raw[2 * 5000], indexed(0).first);
     EXPECT_EQ(raw.back(), indexed(999).second);
-    bool mixed = false;
-    for (const auto &c : chunks) mixed |= c.cross_pos != nullptr;
-    EXPECT_TRUE(mixed) << "mixing began while enough was buffered";
+    // The frame where mixing stops is the engine's choice, so it is taken from the chunks. From
+    // there on the old track must be plain, and the new one whole, on both channels.
+    uint32_t frame = 0, mixed_end = 0;
+    for (const auto &c : chunks) {
+        if (c.silence) continue;
+        frame += c.frames;
+        if (c.cross_pos != nullptr) mixed_end = frame;
+    }
+    EXPECT_GT(mixed_end, 3000u) << "mixing began while enough was buffered";
+    ASSERT_LT(mixed_end, 5000u) << "mixing stopped part of the way";
+    for (uint32_t i = mixed_end; i < 5000; i++) {
+        ASSERT_EQ(raw[2 * i], OLD) << i;
+        ASSERT_EQ(raw[2 * i + 1], OLD) << i;
+    }
+    for (uint32_t i = 0; i < 1000; i++) {
+        ASSERT_EQ(raw[2 * (5000 + i)], indexed(i).first) << i;
+        ASSERT_EQ(raw[2 * (5000 + i) + 1], indexed(i).second) << i;
+    }
     EXPECT_EQ(output_status.fade_state, FADE_IDLE);
 }
 
@@ -701,6 +739,32 @@
     // Ten seconds would be 441000 frames. The overlap is held to nine tenths of the ring's 10000
     // frames, so it starts at frame 500 of the 9500 buffered.
     EXPECT_EQ(outputbuf.write_pos - output_status.fade_from, 9000 * 8);
+}
+
+// A limit of 300 splits the requests of 512 frames, so chunks also begin in the middle of one.
+INSTANTIATE_TEST_SUITE_P(Placement, CrossfadePlaced,
+                         ::testing::Combine(::testing::Values(0u, 15000u, 16000u, 18000u),
+                                            ::testing::Values(-1, 300)),
+                         [](const auto &info) {
+                             int limit = std::get<1>(info.param);
+                             return "from" + std::to_string(std::get<0>(info.param)) +
+                                    (limit < 0 ? "" : "_limit" + std::to_string(limit));
+                         });
+
+// From frame 3000 the 9500 frames wrap and end at frame 2500, so the overlap of 9000 frames begins
+// at frame 3500, which lies above its end in memory.
+TEST_F(Crossfade, CapReachesBackAcrossTheStorageEnd) {
+    init(10000 * 8, 44100);
+    place_at(3000);
+    output_status.fade_mode = FADE_MODE_CROSS;
+    output_status.fade_seconds = 10;
+    push(9500);
+    output_status.track_start = outputbuf.write_pos;
+    checkfade(true);
+    ASSERT_EQ(output_status.fade_state, FADE_PENDING);
+    EXPECT_EQ(output_status.fade_to, at_frame(3000 + 9500));
+    EXPECT_EQ(output_status.fade_from, at_frame(3000 + 500));
+    EXPECT_EQ(output_status.track_start, output_status.fade_from);
 }
 
 TEST_F(Crossfade, EmptyDefaultBufferIsEnlarged) {
